The tube benchmarks time the sweep and the GL driver together. Both outputs set GL's current texture coordinate, and the drawing benchmark also times glFinish, so a slow result does not show whether the sweep or the driver is to blame. Without an X display there are no numbers at all, only errors.

We want the sweep's own time for both outputs on the same 16 strands, with GL calls left out, plus how many matrix pushes, normals, texture coordinates and vertices each output sends per iteration. These results should not need a display. The existing benchmarks keep their names and what they measure.

The two benchmarks answer what a renderer pays, but not where the time goes. BM_TubeGl16Strands calls tube_extrude_gl for every strand and ends each iteration with glFinish, so its figure adds up the sweep, every immediate-mode call and the wait for the driver. The opening comment admits as much with "report only: it depends on the GL driver". If that number rises, nothing in the output says whether the sweep arithmetic or the driver is responsible.

BM_TubeMesh16Strands looks independent of GL because it writes into a vector, but it is not. The opening comment states that the texture generators set GL's current texture coordinate in both outputs. In mode 10 the mesh time therefore includes texture coordinate calls into the driver, and this is the benchmark that carries the 0.5 ms target. The comparison with mode 0 does not isolate them, because mode 0 drops the texture coordinate computation together with the calls.

The same dependency is why both functions begin with the gl.context test and SkipWithError. On a machine without an X display the whole program reports errors and measures nothing, although most of what I care about in the sweep is plain arithmetic.

The tubes header already offers the right seam. The GL output goes through a TubeSink, and tube_set_sink replaces GL for every following call and returns the sink that was there before. The header also says that the mesh output calls only sweep and texcoord on the sink. So a sink that does nothing but count takes the driver out of both outputs without any change to the sweep itself, and the counts tell me how much work GL would have been given.

I considered timing a loop of bare GL calls and subtracting it from the present figures. That is fragile: drivers batch immediate-mode calls, and the cost of a call depends on what surrounds it. Adding a sink switch to the present benchmarks is also unattractive, because an extra argument would change their reported names and break comparisons with saved results. Separate benchmarks leave BM_TubeMesh16Strands and BM_TubeGl16Strands exactly as they are called today, and they show up as two additional families in the output, so a full run takes somewhat longer.

For the comparison to mean anything, the paired benchmarks must sweep the same strands with the same arguments. I therefore move the strand loops into mesh_hair and draw_hair and let both members of each pair call them. The up vector becomes the shared constant kUp with the same value, (0, 0, 1). In the present benchmarks the order of work inside the timed loop stays: the mesh loop still hands out.data() to DoNotOptimize and still reports records, and the GL loop still calls glFinish after the last strand. The extra function call happens once per iteration, against 16 extrusions, so it should not be measurable.

The sink's lifetime needs care, because the installed sink is global state in the tube code. The counting mesh benchmark is registered between the two existing ones, so a sink left behind would make the GL benchmark draw into a destroyed object. CountingSink installs itself in its constructor and puts back the previous sink in its destructor, which covers every way out of the function. Copying it is disabled, since a copy would restore the old sink too early. The sink is created after the hair is built and just before the timed loop.

The counts accumulate over all iterations of a run, and the library chooses that number, so raw totals would say nothing. I report them as benchmark counters with kAvgIterations, which divides by the iteration count. For example, if a run of 4 iterations ends with 8000 vertex calls, the counter shows 2000. The library may call the function several times while it searches for an iteration count, but each call creates a new sink starting from zero, so earlier attempts do not leak into the result.

Take a run without a display. Today gl.context is null, so BM_TubeMesh16Strands with mode 10 and with mode 0 both end in "no GL context (run under an X display)", and so does BM_TubeGl16Strands. Afterwards those three still report that error, while the counting benchmarks give times and counters. They omit the context test on purpose, and the counting GL loop has no glFinish, since that would be a driver call with nothing to wait for. The header says that cap drawing goes through the GLU tessellator. As far as I know, it works on its own data and needs no context, but a run without a display should confirm this.

Take mode 0 under the mesh output as the second example. The present benchmark gives a time and a records count, with no sign of how many GL calls are inside. With the counting sink, pushes, normals and vertices should all be zero for the mesh output in either mode, because the header limits that output to sweep and texcoord. Texcoords should be zero in mode 0, where no texture coordinates are made, and positive in mode 10. I keep the zero counters in the report, because they confirm which calls each output makes.

The new figures still have limits. A counting call is a virtual call and an increment, so the sweep time is not completely free of dispatch, although that is small beside the driver. For the GL output the figure also includes the tessellator's work on the caps, which I count as part of the sweep and mention in the opening comment. The difference between the drawing benchmark and its counting partner is thus the driver's share, including glFinish.

There is little here for a unit test to pin down, but a few checks on the output are worthwhile. The counters should be identical across the five repetitions, because the hair is fixed, so their minimum and maximum must match. The GL benchmark should still draw through GL when it runs after the counting mesh benchmark. Finally, the opening comment has to change, since its statement that the benchmarks report an error without a display will hold for the first two kinds only.

@@ -5,10 +5,14 @@
 //   moved (target: at most 0.5 ms for the 16 strands), in mode 10 and, for
 //   comparison, in mode 0 (no texture coordinates);
 // - tube_extrude_gl of the same strands, what the fixed-function renderer pays per
-//   frame (report only: it depends on the GL driver).
-// Both run in a GL context, since the texture generators set GL's current texture
-// coordinate in both outputs; needs an X display (xvfb-run works), without one the
-// benchmarks report an error instead of numbers.
+//   frame (report only: it depends on the GL driver);
+// - both again with a sink in GL's place that only counts the calls: the sweep's own
+//   share of the times above (for tube_extrude_gl with the GLU tessellator's work on
+//   the caps), and how many calls GL is spared per iteration.
+// The first two run in a GL context, since the texture generators set GL's current
+// texture coordinate in both outputs; that needs an X display (xvfb-run works),
+// without one they report an error instead of numbers. The counting ones call no GL
+// and need no display.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -66,6 +70,53 @@
   }
 }
 
+constexpr double kUp[3] = {0, 0, 1};
+
+// Every strand through the mesh output, kRecords of out each; the records written.
+int mesh_hair(const Hair &hair, std::vector<TubeVertex> *out) {
+  int written = 0;
+  for (int s = 0; s < kStrands; s++)
+    written += tube_extrude_mesh(kContour, hair.contour, hair.contour, kUp, kPoints,
+                                 hair.polyline[s], hair.transforms[s],
+                                 out->data() + s * kRecords, kRecords);
+  return written;
+}
+
+// Every strand through the GL output, to the sink installed.
+void draw_hair(const Hair &hair) {
+  for (int s = 0; s < kStrands; s++)
+    tube_extrude_gl(kContour, hair.contour, hair.contour, kUp, kPoints, hair.polyline[s],
+                    hair.transforms[s]);
+}
+
+// Takes GL's place for as long as it lives and only counts the calls, so that a
+// timed loop holds the sweep without the driver.
+struct CountingSink : TubeSink {
+  CountingSink() : previous(tube_set_sink(this)) {}
+  ~CountingSink() override { tube_set_sink(previous); }
+  CountingSink(const CountingSink &) = delete;
+  CountingSink &operator=(const CountingSink &) = delete;
+  void push_frame(const double[16]) override { pushes++; }
+  void pop_frame() override {}
+  void begin(unsigned) override {}
+  void end() override {}
+  void normal(const double[3]) override { normals++; }
+  void texcoord(double, double) override { texcoords++; }
+  void vertex(const double[3]) override { vertices++; }
+  // The calls of one iteration, as counters beside the time.
+  void report(benchmark::State &state) const {
+    const auto per_iteration = [](long calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pushes"] = per_iteration(pushes);
+    state.counters["normals"] = per_iteration(normals);
+    state.counters["texcoords"] = per_iteration(texcoords);
+    state.counters["vertices"] = per_iteration(vertices);
+  }
+  TubeSink *previous;
+  long pushes = 0, normals = 0, texcoords = 0, vertices = 0;
+};
+
 void BM_TubeMesh16Strands(benchmark::State &state) {
   if (!gl.context) {
     state.SkipWithError("no GL context (run under an X display)");
@@ -74,20 +125,29 @@
   static Hair hair;
   make_hair(&hair);
   std::vector<TubeVertex> out(static_cast<size_t>(kStrands) * kRecords);
-  const double up[3] = {0, 0, 1};
   tube_select_context(static_cast<int>(state.range(0)));
   int written = 0;
   for (auto _ : state) {
-    written = 0;
-    for (int s = 0; s < kStrands; s++)
-      written += tube_extrude_mesh(kContour, hair.contour, hair.contour, up, kPoints,
-                                   hair.polyline[s], hair.transforms[s], &out[s * kRecords],
-                                   kRecords);
+    written = mesh_hair(hair, &out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["records"] = written;
 }
 BENCHMARK(BM_TubeMesh16Strands)->Arg(TUBE_TEX_CONTOUR_NORMAL_CYLINDER)->Arg(TUBE_TEX_NONE)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+void BM_TubeMeshCounted16Strands(benchmark::State &state) {
+  static Hair hair;
+  make_hair(&hair);
+  std::vector<TubeVertex> out(static_cast<size_t>(kStrands) * kRecords);
+  tube_select_context(static_cast<int>(state.range(0)));
+  CountingSink sink;
+  for (auto _ : state) {
+    mesh_hair(hair, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sink.report(state);
+}
+BENCHMARK(BM_TubeMeshCounted16Strands)->Arg(TUBE_TEX_CONTOUR_NORMAL_CYLINDER)->Arg(TUBE_TEX_NONE)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_TubeGl16Strands(benchmark::State &state) {
   if (!gl.context) {
@@ -96,16 +156,23 @@
   }
   static Hair hair;
   make_hair(&hair);
-  const double up[3] = {0, 0, 1};
   tube_select_context(TUBE_TEX_CONTOUR_NORMAL_CYLINDER);
   for (auto _ : state) {
-    for (int s = 0; s < kStrands; s++)
-      tube_extrude_gl(kContour, hair.contour, hair.contour, up, kPoints, hair.polyline[s],
-                      hair.transforms[s]);
+    draw_hair(hair);
     glFinish();
   }
 }
 BENCHMARK(BM_TubeGl16Strands)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+void BM_TubeGlCounted16Strands(benchmark::State &state) {
+  static Hair hair;
+  make_hair(&hair);
+  tube_select_context(TUBE_TEX_CONTOUR_NORMAL_CYLINDER);
+  CountingSink sink;
+  for (auto _ : state) draw_hair(hair);
+  sink.report(state);
+}
+BENCHMARK(BM_TubeGlCounted16Strands)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 }  // namespace
 
